Where a small volume cannot be mounted, FailingSavesSayWhyAndLeaveTheOldFileAsItWas skips before it checks the save under a 256-byte name, which needs no such volume. That case should be checked on those machines too, so a wrong report for a too-long name does not go unnoticed there.

The loop builds a tvtest::SmallVolume at the start of each case and calls GTEST_SKIP() when available() is false. GTEST_SKIP() returns from the whole test body, not just from the current case. The first case in the table is a full disk with ".ppt" and the long name stands last, so on a machine that cannot mount the volume the test ends before the long name is tried. Yet that case neither fills the volume nor makes it read-only. It only needs a folder that refuses a name of 256 bytes, and an ordinary temporary folder normally does that.

Two things have to change together. The long-name case must stop depending on the volume, and it must run before any case that can skip. Exempting it from the available() check alone would not help, because the full-disk case would still return first. So I put it at the top of the table and hold the volume in a std::optional that is filled only for the other faults. The long name then goes directly into the QTemporaryDir called mount, which exists in each round anyway. A separate test would also work, but it would repeat the message checks that the loop already shares.

Take a machine without mounting rights. Today the first case finds available() false, and "ERROR: 52" is never compared with anything. Afterwards the first round saves to a name of 252 "n" characters plus ".kvp", 256 bytes in all, and its title and reason are checked; the second round then skips as before. A failed expectation in the first round still fails the test, since googletest ranks a failure above a skip. Where the volume can be mounted, all five cases run, and the four volume cases keep their size of 2048 and the file name "talk." with its extension.

The calls to fill() and makeReadOnly() now go through the optional. Each is guarded by its own fault, and for both faults the volume has been created by then. The optional is declared after mount, so the volume is still destroyed before its folder. Running the long name first means that the later cases save after a failed save, but the table already has that order between its full-disk and read-only cases.

@@ -388,19 +388,24 @@
         const char* reason;
     };
     const Case cases[] = {
+        // First, as it needs no small volume: the others skip the rest of the test where none can
+        // be mounted.
+        {"a name of 256 bytes, .kvp", "kvp", Fault::LongName, "ERROR: 52", "This is because the file name is too long"},
         {"a full disk, .ppt", "ppt", Fault::FullDisk, "ERROR: 61", "This is because you do not have enough disk space"},
         {"a full disk, .kvp", "kvp", Fault::FullDisk, "ERROR: 61", "This is because you do not have enough disk space"},
         {"a read-only folder, .ppt", "ppt", Fault::ReadOnly, "ERROR: 70", "This is because access to the folder is denied"},
         {"a read-only folder, .kvp", "kvp", Fault::ReadOnly, "ERROR: 70", "This is because access to the folder is denied"},
-        {"a name of 256 bytes, .kvp", "kvp", Fault::LongName, "ERROR: 52", "This is because the file name is too long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir mount;
-        tvtest::SmallVolume volume(2048, mount.path());
-        if (!volume.available()) GTEST_SKIP() << "a small volume cannot be mounted here";
-        const QString file = c.fault == Fault::LongName ? volume.filePath(QString(252, 'n') + "." + c.ext)
-                                                        : volume.filePath(QStringLiteral("talk.") + c.ext);
+        std::optional<tvtest::SmallVolume> volume;
+        if (c.fault != Fault::LongName) {
+            volume.emplace(2048, mount.path());
+            if (!volume->available()) GTEST_SKIP() << "a small volume cannot be mounted here";
+        }
+        const QString file = volume ? volume->filePath(QStringLiteral("talk.") + c.ext)
+                                    : mount.path() + "/" + QString(252, 'n') + "." + c.ext;
         QByteArray before;
         if (c.fault != Fault::LongName) {
             boxes.expect("PASSWORD PROTECTION", MsgAnswer::No);
@@ -410,10 +415,10 @@
             ASSERT_FALSE(before.isEmpty());
         }
         if (c.fault == Fault::FullDisk) {
-            ASSERT_TRUE(volume.fill());
+            ASSERT_TRUE(volume->fill());
         }
         if (c.fault == Fault::ReadOnly) {
-            ASSERT_TRUE(volume.makeReadOnly());
+            ASSERT_TRUE(volume->makeReadOnly());
         }
         boxes.clear();
         boxes.expect("PASSWORD PROTECTION", MsgAnswer::No);
